The program knows its help, version and JSON options only by their long names, so the customary -h is refused as wrong use. Let -h, -V and -j stand for --help, --version and --json, and show these letters in the help text.

`declareOptions` registers each flag from a list of single names, so `QCommandLineParser` knows `help`, `version` and `json` only in their long form. A user who types `-h` to find out how the program works therefore passes an undeclared option. `CommandLine::parse` throws `UsageError` for that, and according to the help text wrong use ends with exit status 2. The person who needs the help most gets a complaint instead.

`QCommandLineOption` accepts a `QStringList` of names, and the parser treats all of them as one option. If I declare `h` together with `help`, a query with `isSet` for the long name is also true when the letter was given, so whatever reads the flags by their long names can stay as it is. Declaring separate options for the letters would force a second query for each flag. I build the `QStringList` explicitly, because a bare pair of strings could also be read as a name and a description. I take the capital `V` for the version, a common convention, and `-v` stays undeclared.

`write` deliberately gets no letter: it is the flag that makes the program write a file, and a mistyped letter should not cause that. `from-registry` and `windows` also keep only their long names. The parser reads letters after a single dash as separate options by default, so `-jh` now means JSON and help together. `-json` with one dash is still refused, because `s`, `o` and `n` are not declared. In the help text the three new forms fit in front of the existing description column, so the other entries need no realignment.

Today `{"-h"}` throws `UsageError`; afterwards it gives `Command::Help`, as `{"--help"}` does. `{"-j"}` changes from the same exception to an `Invocation` with `json` set and the command still `Show`. A test should pin down both, along with `-V`, the unchanged long names, and the refusal of `-w`, so that nobody gives `write` a letter by accident.

@@ -21,8 +21,17 @@
 {
     // All of these are flags without a value; only "windows" takes one, named "node" in the
     // parser's own help.
-    for (const char* name : {"help", "version", "write", "json", "from-registry"}) {
+    for (const char* name : {"write", "from-registry"}) {
         parser.addOption(QCommandLineOption(QLatin1String(name)));
+    }
+    // These have a letter as well. "write" has none on purpose, so that a mistyped letter cannot
+    // make the program write.
+    for (const QStringList& names : {
+             QStringList{QStringLiteral("h"), QStringLiteral("help")},
+             QStringList{QStringLiteral("V"), QStringLiteral("version")},
+             QStringList{QStringLiteral("j"), QStringLiteral("json")},
+         }) {
+        parser.addOption(QCommandLineOption(names));
     }
     parser.addOption({QStringLiteral("windows"), {}, QStringLiteral("node")});
 }
@@ -98,9 +107,9 @@
                     /mounts/windows/Programs/Vorna/drives.ini, unless somebody else has put one below /mounts
   --from-registry   do not look for drives maps on the disks
   --windows NODE    look at one partition only, such as /dev/sda2
-  --json            show what was found for scripts
-  --help            show this text
-  --version         show the version
+  -j, --json        show what was found for scripts
+  -h, --help        show this text
+  -V, --version     show the version
 
 Exit status: 0 also where there is no Windows, 1 when the disks could not be asked for or the map could not be
 written, 2 for wrong use.
